Several checks in the instance makeup tests can pass without showing anything. Two views that are both empty count as agreeing. A data file join that finds no rows counts as having no mismatch. A NULL statistic or parameter value passes as a real one. The time zone test never shows that an unknown region is refused, and it accepts a winter abbreviation in July. A reserved word may be listed twice unnoticed. Please make these checks fail in such cases, while still passing against the engine as it stands, so that a broken view cannot hide behind a green test.

These tests compare what the instance's views say with each other and with what the engine does. That only works if the comparison fails when a view is wrong. Several of them have a form that a broken view also satisfies: two empty results are equal, a count of mismatches over no rows is zero, and a NULL is different from "0". I want to close those cases in the tests and leave the rest of their structure alone.

The tablespace checks are the clearest example. Today two MINUS queries, one in each direction, must return `Rows{}`. If both V$TABLESPACE and DBA_TABLESPACES come back empty, both queries return nothing and the checks pass. MINUS also removes duplicates, so a view that lists one tablespace twice looks the same as one that lists it once.

I replace the pair with one comparison of the two name lists, each in name order, plus a check that the list is not empty. Ordered equality covers everything the two MINUS queries cover: a name missing from either side changes the lists. It also notices repeated rows. Keeping the MINUS queries beside it would add nothing, because they cannot fail when the ordered lists are equal.

The data file check has a worse form of the same weakness. It joins V$DATAFILE, DBA_DATA_FILES and V$TABLESPACE and counts the rows whose tablespace names differ, expecting 0. Suppose V$DATAFILE reports TS# values that V$TABLESPACE does not have. The join then produces no rows, the count is 0, and the check passes although the numbering it is meant to verify is completely wrong.

The new version reads the joined rows themselves, with the file number and both names. It requires as many joined rows as V$DATAFILE has files, and then compares the two names in each row. With the mismatched TS# values above and, say, four files, the join returns 0 rows against 4 and the size check fails. I use EXPECT and not ASSERT for the sizes, and the loop runs over the joined rows only. It therefore cannot index past the end, and the later checks in the test still run after a failure here.

The rollback segment comparison already compares two ordered lists, so it only needs the check that the list is not empty. I keep both queries as they are. An instance always needs at least its own system segment online, so an empty list would probably mean that the views are broken.

In the session I/O check, `stats` is compared with the row of V$SESS_IO, and then the consistent gets value must differ from "0". The fixture's `show` function renders a NULL as "<null>". If a statistic name were missing, its sum would be NULL, and "<null>" is different from "0", so the check written to prove that something was counted would accept it. If V$SESS_IO were NULL in the same column, the equality would hold too. I therefore require that none of the values is "<null>" before the existing check. I do not demand a nonzero count for the block changes, because whether the engine counts them before the transaction ends would still have to be checked.

The control file test has the same NULL problem. It asserts that there is one parameter row and then compares the file name with that row's value. A `control_files` parameter without a value would show as "<null>", and a file without a name would show the same text, so the two would agree. One check that the parameter is not "<null>" is enough, since the comparison that follows carries the requirement over to the file name.

The time zone loop requires FROM_TZ to accept the listed names. That says little if FROM_TZ accepts any text at all. I add a control with two names that look like regions but do not exist, 'Asia/Nowhere' and 'America/New_Yorkshire'. They must fail with 1882 and must not be listed. The engine's datetime header documents ORA-01882 for an unknown region and reserves ORA-03001 for a missing zone database. A missing database is not a concern here, because the loop has just accepted the listed names. The second name extends a real region, so a lookup that matches on a prefix is caught too.

The abbreviation check asks whether the text shown for America/New_York on 2024-07-01 is among the listed abbreviations. It never says which text that should be. If the engine showed EST in July, EST would probably be listed as well, the count would be 1 and the check would pass. I want the test to pin the value itself: EDT for that instant, EST for 2024-01-01 and JST for Asia/Tokyo. Each of these must still be listed exactly once for its region.

A small local struct and a loop fit this better than three copies of two queries, and the trace names the region and the instant when one fails. Winter matters because it exercises the other side of the daylight rule. Tokyo adds a region without a current one, and the check just above already expects a single JST row for it. I leave out regions with a more tangled history, where one abbreviation has stood for more than one kind of time, because they would test the zone data and not the view.

The check for names that are not zones looks for three exact names, two under Asia/Tokyo and 'zone.tab'. An entry such as 'posix/Europe/London' would not be noticed by it. Matching on the prefixes 'posix/' and 'right/' and on the ending '.tab' includes the three old names and covers the same kind of entry for any region. Selecting the names and not their count also means that a failure prints the offending entries.

The reserved words query reads the DUPLICATE column, and the comment below it says that of the five flags only RESERVED may be set. A list that repeats a keyword would contradict its own flag, yet the loop would simply test that word twice. A GROUP BY with HAVING COUNT(*) > 1 must therefore return no rows, and it names the repeated keyword if there is one.

All of this stays within the test file and uses the helpers the tests already use: `query`, `errorOf` and `txt`. No expected value that holds today is relaxed. The replaced checks are implied by the new ones, and the rest are additions. The remaining assumption is that V$DATAFILE and DBA_DATA_FILES list the same files, which is what those views are for and what the old join already relied on to mean anything.

@@ -57,6 +57,8 @@
     // More than 20 rows are required, so an empty or nearly empty list can't pass the loop
     // vacuously.
     ASSERT_GT(words.size(), 20u);
+    // DUPLICATE must be N in every row, so no keyword may be listed twice.
+    EXPECT_EQ(query(*d, "SELECT keyword FROM v$reserved_words GROUP BY keyword HAVING COUNT(*) > 1"), Rows{});
     for (const auto &w : words) {
         SCOPED_TRACE(w[0]);
         // LENGTH must equal the keyword's character count. Of the five flags only RESERVED may be
@@ -88,17 +90,46 @@
     for (const auto &r : regions)
         EXPECT_EQ(errorOf(*s, "SELECT FROM_TZ(TIMESTAMP '2000-01-01 00:00:00', '" + r[0] + "') FROM dual"), 0)
             << r[0];
+    // The loop shows something only if FROM_TZ refuses a region it does not know (ORA-01882), and
+    // such a region must not be listed. The second name extends a real one.
+    for (const char *name : {"Asia/Nowhere", "America/New_Yorkshire"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(*s, std::string("SELECT FROM_TZ(TIMESTAMP '2000-01-01 00:00:00', '") + name +
+                                  "') FROM dual"),
+                  1882);
+        EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM v$timezone_names WHERE tzname = :z", {txt(name)}),
+                  Rows{{"0"}});
+    }
     EXPECT_EQ(query(*s, "SELECT tzabbrev FROM v$timezone_names WHERE tzname = 'Asia/Tokyo' AND tzabbrev IN "
                         "('JST', 'LMT') ORDER BY 1"),
               (Rows{{"JST"}, {"LMT"}}));
-    // The abbreviation each region shows at an instant is among its listed ones.
-    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM v$timezone_names WHERE tzname = 'America/New_York' AND tzabbrev = "
-                        "TO_CHAR(FROM_TZ(TIMESTAMP '2024-07-01 12:00:00', 'America/New_York'), 'TZD')"),
-              Rows{{"1"}});
-    // Names with these prefixes, and the file name, are not zones and must not appear.
-    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM v$timezone_names WHERE tzname IN ('posix/Asia/Tokyo', "
-                        "'right/Asia/Tokyo', 'zone.tab')"),
-              Rows{{"0"}});
+    // The abbreviation a region shows at an instant is the one in force then, and is among its
+    // listed ones. The value is pinned because the abbreviation of the other half of the year is
+    // listed too.
+    struct ShownAbbreviation {
+        const char *region;
+        const char *instant;
+        const char *abbreviation;
+    };
+    const std::vector<ShownAbbreviation> shown = {
+        {"America/New_York", "2024-07-01 12:00:00", "EDT"},
+        {"America/New_York", "2024-01-01 12:00:00", "EST"},
+        {"Asia/Tokyo", "2024-07-01 12:00:00", "JST"},
+    };
+    for (const auto &c : shown) {
+        SCOPED_TRACE(std::string(c.region) + " at " + c.instant);
+        const std::string tzd = std::string("TO_CHAR(FROM_TZ(TIMESTAMP '") + c.instant + "', '" + c.region +
+                                "'), 'TZD')";
+        EXPECT_EQ(query(*s, "SELECT " + tzd + " FROM dual"), (Rows{{c.abbreviation}}));
+        EXPECT_EQ(query(*s, std::string("SELECT COUNT(*) FROM v$timezone_names WHERE tzname = '") + c.region +
+                                "' AND tzabbrev = " + tzd),
+                  Rows{{"1"}});
+    }
+    // Names with these prefixes, and the .tab files, are not zones and must not appear, whatever
+    // the region.
+    EXPECT_EQ(query(*s, "SELECT tzname FROM v$timezone_names WHERE tzname LIKE 'posix/%' OR tzname LIKE "
+                        "'right/%' OR tzname LIKE '%.tab'"),
+              Rows{});
 }
 
 TEST_F(SimTest, ControlFilesAreThoseOfTheParameter)
@@ -109,6 +140,9 @@
     const Rows files = query(*d, "SELECT name, NVL(status, '-'), is_recovery_dest_file FROM v$controlfile");
     const Rows parameter = query(*d, "SELECT value FROM v$parameter WHERE name = 'control_files'");
     ASSERT_EQ(parameter.size(), 1u);
+    // A NULL is shown as "<null>", so a parameter without a value would agree with a file without
+    // a name.
+    EXPECT_NE(parameter[0][0], "<null>");
     EXPECT_EQ(files, (Rows{{parameter[0][0], "-", "NO"}}));
     auto s = scott();
     // The view needs more than SCOTT has, so the query fails with 942.
@@ -120,16 +154,26 @@
 TEST_F(SimTest, TablespacesRollbackSegmentsAndSessionIoAgreeWithTheirViews)
 {
     auto d = dba();
-    // The two MINUS queries, run in each direction, make the name sets equal and not just one
-    // contained in the other.
-    EXPECT_EQ(query(*d, "SELECT name FROM v$tablespace MINUS SELECT tablespace_name FROM dba_tablespaces"), Rows{});
-    EXPECT_EQ(query(*d, "SELECT tablespace_name FROM dba_tablespaces MINUS SELECT name FROM v$tablespace"), Rows{});
-    EXPECT_EQ(query(*d, "SELECT COUNT(*) FROM v$datafile f, dba_data_files a, v$tablespace t WHERE f.file# = "
-                        "a.file_id AND t.ts# = f.ts# AND t.name <> a.tablespace_name"),
-              Rows{{"0"}});
+    // The two lists in name order must be equal, so a name missing from either view, or listed
+    // twice in one, is noticed. Two empty lists would be equal too, hence the check for rows.
+    const Rows tablespaces = query(*d, "SELECT name FROM v$tablespace ORDER BY name");
+    EXPECT_FALSE(tablespaces.empty());
+    EXPECT_EQ(tablespaces, query(*d, "SELECT tablespace_name FROM dba_tablespaces ORDER BY tablespace_name"));
+    // Each data file must find its row of DBA_DATA_FILES by FILE# and its tablespace by TS#: a file
+    // that the join loses would have no names to compare.
+    const Rows files = query(*d, "SELECT file# FROM v$datafile");
+    const Rows joined = query(*d, "SELECT f.file#, t.name, a.tablespace_name FROM v$datafile f, dba_data_files a, "
+                                  "v$tablespace t WHERE f.file# = a.file_id AND t.ts# = f.ts# ORDER BY f.file#");
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(joined.size(), files.size());
+    for (const auto &f : joined)
+        EXPECT_EQ(f[1], f[2]) << "file " << f[0];
     // The online rollback segments in USN order must match DBA_ROLLBACK_SEGS, filtered to ONLINE,
-    // in segment_id order.
-    EXPECT_EQ(query(*d, "SELECT n.name FROM v$rollname n, v$rollstat s WHERE n.usn = s.usn ORDER BY n.usn"),
+    // in segment_id order, and there must be some.
+    const Rows segments =
+        query(*d, "SELECT n.name FROM v$rollname n, v$rollstat s WHERE n.usn = s.usn ORDER BY n.usn");
+    EXPECT_FALSE(segments.empty());
+    EXPECT_EQ(segments,
               query(*d, "SELECT segment_name FROM dba_rollback_segs WHERE status = 'ONLINE' ORDER BY segment_id"));
     auto s = scott();
     exec(*s, "CREATE TABLE t (n NUMBER)");
@@ -146,6 +190,10 @@
     EXPECT_EQ(query(*d, "SELECT block_gets, consistent_gets, physical_reads, block_changes FROM v$sess_io WHERE "
                         "sid = " + sid),
               stats);
+    // The sum of a statistic that is not there is NULL, shown as "<null>", which would pass for a
+    // value other than "0" below.
+    for (size_t i = 0; i < stats[0].size(); ++i)
+        EXPECT_NE(stats[0][i], "<null>") << "column " << i + 1;
     // The SELECT on T must have counted at least one consistent get.
     EXPECT_NE(stats[0][1], "0");
     EXPECT_EQ(errorOf(*s, "SELECT * FROM v$sess_io"), 942);
